The circular section tests leave most dimensions half checked. After committing a pile that is not a steel pipe, nothing verifies that the end section length becomes 0. The values shown for total length, zero friction length and stickup length are not compared on load, and units are tested for four of the seven dimensions. An edit is only checked in its own field, so a commit that also altered a neighbouring dimension would pass. Please have every dimension checked for loading, enabling, committing and units, and confirm that an edit reaches the document only on commit and changes no other dimension.

The tests treat the seven dimensions of CircularSectionState unevenly. Each test picks its own subset: the pile type test names the three pipe-only dimensions plus kOuterDiameter and kStickupLength, the edit test has an array of typed values and an array of document fields paired by position, and the units test has a local array of four cases. A dimension missing from one of these subsets simply goes unchecked there, and nothing points it out.

The clearest hole is in the pile type test after Commit. It compares InnerDiameter and EndSectionInnerDiameter with 0 for a pile that is not a steel pipe, but it does not look at EndSectionLength. The class comment promises that Commit writes the pipe-only dimensions as 0 for other piles, and the end section length is one of them. The assertion before Commit covers only what the state shows, which is a different promise from what reaches the document.

Take pile_type 3 as an example. The document starts with 22.5, 5 and 21 in the pipe-only fields. Suppose Commit forgot to clear the length and left 5 there. The present assertions still pass: InnerDiameter is 0, EndSectionInnerDiameter is 0, and IsModified is true because those two values changed. With the new assertions, the entry for kEndSectionLength expects 0 in the document, finds 5 and fails with the pile type and the dimension in its message.

The same test is also thin for the dimensions that every pile has. Load is compared with the document only for kOuterDiameter, where it expects 24, and Enabled only for kStickupLength. If kTotalLength and kZeroFrictionLength were swapped on Load and swapped back on Commit, the dialog would show wrong numbers and this test would stay green. Checking both Enabled and Value for all seven dimensions closes that.

The edit test has the opposite weakness. It sets one dimension, commits, builds the array named written and looks only at written[index]. If typing 30 for the outer diameter also put 30 into InnerDiameter, the present code would compare 30 with 30 for OuterDiameter and be satisfied. Under the new lines, the same iteration expects 30 for OuterDiameter and 22.5 for InnerDiameter, so the stray write is caught.

I could patch each subset separately, adding an assertion here and three cases there. That fixes today's holes but keeps three lists that have to agree, and the next dimension could again be added to one and forgotten in another. I prefer one table, kDimensions, which the three tests loop over. Each row holds the dimension, the document field, the loaded value, a different value to type, whether only a steel pipe has it, and its two unit names.

For the document field I use a pointer to a member of ProjectFields. TProgramData derives publicly from ProjectFields, so data.*c.field reads the right member directly, and the field stands in the same row as its dimension instead of being matched by array position. A switch in a helper function would also work, but it would be one more list of the seven dimensions. A static_assert on std::size ties the number of rows to kDimensionCount, which needs the iterator header.

The loaded column deliberately repeats the values that SetPipe assigns, rather than having SetPipe fill the fields from the table. SetPipe stays readable as a plain description of a pipe, and a disagreement between the two shows up immediately as a failed comparison after Load. The loaded and typed values differ in every row, which matters because an edit that changes nothing could not show whether Commit wrote it.

The edit test can also pin down when the document changes. The state is meant to hold an edit until Commit, yet the present test reads the document only afterwards, so a SetValue that wrote straight through would pass. I read the field once between SetValue and Commit and expect the loaded value. I do not assert anything about the modified flag at that moment, because the comment on the class ties the flag to Commit and says nothing more precise about the time before it.

The expectations for the newly covered dimensions come from what the program already states. The field comments in ProjectFields give inches for the inner diameter and feet for the end section length and the zero friction length. The unit codes for small and normal lengths expand to in or mm and to ft or m. The entries for those three dimensions therefore should give the same names as the diameters and lengths already tested. The implementation of Entry probably uses exactly those codes, and running the tests confirms it.

Existing coverage must not shrink. The loop over the table includes the five dimensions that the pile type test named before, with the same expected values, and it keeps the check on PlugConditionsVisible and on IsModified. The seven typed values stay 30, 28, 90, 6, 27, 4 and 1.5. Because the loops now run over many combinations, the messages include the dimension, and the units test gets a SCOPED_TRACE so that a failure names the entry it concerns.

Two comments need attention. The opening comment says that each test calls Commit before reading the document back, which stops being true with the read between SetValue and Commit, so it has to describe that exception and the shared table. The comment above the modified check speaks of 22.5 and 21 being replaced by 0, and it should mention 5 as well now that the end section length is verified. No production code changes, because these checks describe behaviour that the class already documents.

@@ -2,11 +2,14 @@
  * Tests CircularSectionState, which copies a pile's section dimensions and plug option from the
  * document's TProgramData on Load, holds edits made through SetValue and SetPlugOption, and writes
  * them back on Commit. Each test builds a fresh DocumentContext, fills it, then calls Load before
- * any query or edit and Commit before reading the document back. The checks cover which dimensions
- * each pile type enables, when Commit marks the document modified, and the unit codes, captions
- * and minimum of the static entry definitions.
+ * any query or edit and Commit before reading the document back, except where a check shows that an
+ * edit waits for Commit. The tests share one table of the seven dimensions and cover which of them
+ * each pile type enables, what Load shows and Commit writes, when Commit marks the document
+ * modified, and the unit codes and minimum of every entry; captions are checked for two of them.
  */
 #include "dialogs/circular_section_state.h"
+
+#include <iterator>
 
 #include "components/unit_codes.h"
 #include "document_test_support.h"
@@ -29,6 +32,29 @@
   data.PlugOption = 2;
 }
 
+// What the tests expect of one dimension.
+struct DimensionCase {
+  State::Dimension dimension;
+  long double ProjectFields::*field;  // the document field it edits
+  long double loaded;                 // the value SetPipe gives that field
+  long double typed;                  // a different value, for an edit
+  bool pipe_only;                     // 0 and disabled unless the pile is a steel pipe
+  const char* english;
+  const char* si;
+};
+
+constexpr DimensionCase kDimensions[] = {
+    {State::kOuterDiameter, &ProjectFields::OuterDiameter, 24, 30, false, "in", "mm"},
+    {State::kInnerDiameter, &ProjectFields::InnerDiameter, 22.5L, 28, true, "in", "mm"},
+    {State::kTotalLength, &ProjectFields::TotalLength, 80, 90, false, "ft", "m"},
+    {State::kEndSectionLength, &ProjectFields::EndSectionLength, 5, 6, true, "ft", "m"},
+    {State::kEndSectionInnerDiameter, &ProjectFields::EndSectionInnerDiameter, 21, 27, true,
+     "in", "mm"},
+    {State::kZeroFrictionLength, &ProjectFields::ZeroFrictionLength, 3, 4, false, "ft", "m"},
+    {State::kStickupLength, &ProjectFields::StickupLength, 2, 1.5L, false, "ft", "m"},
+};
+static_assert(std::size(kDimensions) == State::kDimensionCount, "one row per dimension");
+
 TEST(CircularSectionState, OnlyASteelPipeHasAnInnerDiameterAnEndSectionAndAPlug) {
   // Pile types 1 to 7 are tried; only type 1 is expected to act as a steel pipe, with plug
   // conditions shown and the inner diameter and end section enabled.
@@ -40,48 +66,45 @@
     state.Load();
     const bool pipe = pile_type == 1;
     EXPECT_EQ(state.PlugConditionsVisible(), pipe) << pile_type;
-    for (const State::Dimension pipe_only : {State::kInnerDiameter, State::kEndSectionLength,
-                                             State::kEndSectionInnerDiameter}) {
-      EXPECT_EQ(state.Enabled(pipe_only), pipe) << pile_type;
-    }
     // For any other type the pipe-only values already read 0 after Load, although the document
     // still holds 22.5, 5 and 21.
-    EXPECT_EQ(state.Value(State::kInnerDiameter), pipe ? 22.5L : 0);
-    EXPECT_EQ(state.Value(State::kEndSectionLength), pipe ? 5 : 0);
-    EXPECT_EQ(state.Value(State::kEndSectionInnerDiameter), pipe ? 21 : 0);
-    EXPECT_EQ(state.Value(State::kOuterDiameter), 24);
-    EXPECT_TRUE(state.Enabled(State::kStickupLength));
+    for (const DimensionCase& c : kDimensions) {
+      const bool applies = pipe || !c.pipe_only;
+      EXPECT_EQ(state.Enabled(c.dimension), applies) << pile_type << " " << c.dimension;
+      EXPECT_EQ(state.Value(c.dimension), applies ? c.loaded : 0) << pile_type << " " << c.dimension;
+    }
 
     // The flag is cleared just before Commit so IsModified shows what Commit alone did: a pipe
-    // writes back its own values and stays unmarked, while any other type has 22.5 and 21 replaced
-    // by 0 and is marked.
+    // writes back its own values and stays unmarked, while any other type has 22.5, 5 and 21
+    // replaced by 0 and is marked.
     context.SetModified(false);
     state.Commit();
-    EXPECT_EQ(context.ProjectData().InnerDiameter, pipe ? 22.5L : 0) << "pipe-only values become 0";
-    EXPECT_EQ(context.ProjectData().EndSectionInnerDiameter, pipe ? 21 : 0);
+    for (const DimensionCase& c : kDimensions) {
+      EXPECT_EQ(context.ProjectData().*c.field, pipe || !c.pipe_only ? c.loaded : 0)
+          << "only pipe-only values become 0: " << pile_type << " " << c.dimension;
+    }
     EXPECT_EQ(context.IsModified(), !pipe);
   }
 }
 
 TEST(CircularSectionState, EveryEditIsWrittenAndMarksTheDocument) {
-  // One typed value per Dimension in enum order; the written array below lists the document fields
-  // in that same order, so index pairs a dimension with its field.
-  const long double typed[] = {30, 28, 90, 6, 27, 4, 1.5L};
-  for (int index = 0; index < State::kDimensionCount; ++index) {
+  // One dimension is edited at a time: its field keeps the loaded value until Commit, and the
+  // other six fields keep theirs after it.
+  for (const DimensionCase& edited : kDimensions) {
     DocumentContext context;
     SetPipe(context.ProjectData());
     State state(context);
     state.Load();
     context.SetModified(false);
-    const auto dimension = static_cast<State::Dimension>(index);
-    state.SetValue(dimension, typed[index]);
+    state.SetValue(edited.dimension, edited.typed);
+    const TProgramData& data = context.ProjectData();
+    EXPECT_EQ(data.*edited.field, edited.loaded) << "written before Commit: " << edited.dimension;
     state.Commit();
-    EXPECT_TRUE(context.IsModified()) << index;
-    const TProgramData& data = context.ProjectData();
-    const long double written[] = {data.OuterDiameter,      data.InnerDiameter,      data.TotalLength,
-                                   data.EndSectionLength,   data.EndSectionInnerDiameter, data.ZeroFrictionLength,
-                                   data.StickupLength};
-    EXPECT_EQ(written[index], typed[index]) << index;
+    EXPECT_TRUE(context.IsModified()) << edited.dimension;
+    for (const DimensionCase& c : kDimensions) {
+      EXPECT_EQ(data.*c.field, c.dimension == edited.dimension ? c.typed : c.loaded)
+          << "field " << c.dimension << " after editing " << edited.dimension;
+    }
   }
   // A context without SetPipe: setting plug option 1 alone must be written and mark the document.
   DocumentContext context;
@@ -94,15 +117,10 @@
 }
 
 TEST(CircularSectionState, EntriesTakeThePileUnits) {
-  const struct {
-    State::Dimension dimension;
-    const char* english;
-    const char* si;
-  } cases[] = {{State::kOuterDiameter, "in", "mm"}, {State::kTotalLength, "ft", "m"},
-               {State::kEndSectionInnerDiameter, "in", "mm"}, {State::kStickupLength, "ft", "m"}};
   // Units 1 and 2 are expected to give English and S.I. names: diameters in in or mm, lengths in
   // ft or m.
-  for (const auto& c : cases) {
+  for (const DimensionCase& c : kDimensions) {
+    SCOPED_TRACE(c.dimension);
     const EntryDefinition entry = State::Entry(c.dimension);
     EXPECT_EQ(ExpandUnitCodes(entry.units, 1), c.english);
     EXPECT_EQ(ExpandUnitCodes(entry.units, 2), c.si);
